The tests for what a pass finds from an earlier one leave out files that the disk has cut short or lost. A comment says a stored copy whose size no longer fits is fetched again, but no case proves it. Please cover a half file shortened after a quit, and stored files of the same list that were truncated or deleted while an intact neighbour is still skipped. Also check that skipped files keep their content, and that a new list leaves unnamed files alone and has its own timestamp stored. Otherwise a player could silently keep broken content.

The comment above StoredFilesOfTheSameListAreSkippedOnTheNextPass makes three claims: a file stored by a pass of the same list is skipped, a copy from another list is fetched again, and so is a copy whose size no longer fits. The first two have checks in that test. The third has none, so the comment promises more than the test proves. A skip rule that trusted its own record and never looked at the file on disk would pass everything here.

That matters because skipping is the one decision in a pass that can leave bad content in place for good. If a truncated copy is taken as stored, the pass still finishes and the timestamp is saved, so later passes probably never list that file again. The useful cases are therefore a copy that is too short and a copy that is gone, each next to an intact copy that must still be skipped.

I put these in a test of their own instead of lengthening the existing one, which already goes through three passes. The new test needs an interrupted first pass, because a completed one saves the timestamp and the same list would probably come back empty. So ui fails on every request, the player answers NO to going on, and the scene ends at Title with the three files before ui stored. Deleting the timestamp after a complete pass would be shorter, but it would rest on the stored records surviving completion, which I would rather not assume.

With concrete values, bg001 holds 1000 bytes and is rewritten with its first 600, bg002 holds 1500 bytes and is removed, and bg003 is left as it is. On the next pass the test expects one call each for bg001, bg002 and ui, none for bg003, and full content for all four. Under the present lines, a program that kept the 600-byte bg001 would go unnoticed. Under the new ones, both its call count and its content check fail.

The half file has a similar gap. The test before this place probably changes a byte inside the kept part, which leaves its length alone. A part that lost its tail is a different kind of damage. WebRequest documents that a kept part is continued only when the digest taken at closing still matches the bytes on disk, so a shortened part has to be dropped as well.

The content check alone cannot prove that. If the 400000-byte part is cut to 250000 bytes, what remains is still a true prefix of the 800000-byte file, so a transfer continued from byte 250000 would also end with the right bytes. The check that tells the two apart is the recorded range: it must be empty, because a continued transfer would send one starting at 250000. I keep the content check too, since it catches a wrong splice.

In the existing test, the second pass counts the calls for bg001 and tips but only compares the content of ui. No request for a file does not show that the file is still there. Comparing bg001 and tips with what the first pass stored closes that, and it is safe to expect, because a skipped file that vanished would leave the game without its content.

The last phase has a smaller inaccuracy. Its comment speaks of a new list naming the same files, while the model's asset list is probably reduced there to its first entry, bg001. I want the comment to say so, and then to use the fact: tips and ui are not in the new list, so their copies must stay untouched. The new list's timestamp, 2024-06-01 10:00:00, should also be the one saved when that pass ends, because it is what the next request will be measured against.

I do not cut tips in the new test. It is listed with size 0, and its skip rests on the store's validator, so I have no firm basis for what a shortened copy of it should do. The comments need to follow the cases: the opening one should mention files cut or lost on disk, and the claim about size should move to the test that proves it. All of this uses helpers the fixture already has, such as CachePath, LeaveHalfWay and FileCalls, together with Files::WriteText and Files::Remove.

@@ -1,6 +1,7 @@
 // What a pass finds in the cache from an earlier one: a half file kept across
-// a quit, fetched again whole when the disk changed it, and whole files a pass
-// of the same list stored, not fetched again.
+// a quit, fetched again whole when the disk changed or cut it, and whole files
+// a pass of the same list stored, not fetched again unless the disk cut or
+// lost them.
 #include "tests/game/assets/DownloadTestSupport.h"
 
 using namespace download_test;
@@ -27,8 +28,28 @@
     EXPECT_EQ(engine::PlayerPrefs::GetString("velq_timestamp_ja"), kListTimestamp);
 }
 
-// A file a pass of this same list stored is not fetched again; a copy from
-// another list, or one whose size no longer fits, is.
+// What is left of a half file cut short is still a true beginning of the
+// server's file, so only the request tells that it was not continued.
+TEST_F(DownloadTest, HalfFileCutShortOnDiskAfterAQuitIsFetchedAgainWhole) {
+    const std::string ui = Content(800000, 2);
+    AddAsset("ui_android", "android/ui", ui);
+    ASSERT_TRUE(LeaveHalfWay(1, 400000));
+    ASSERT_EQ(engine::Files::Size(UiPartial()), 400000u);
+    ASSERT_TRUE(engine::Files::WriteText(UiPartial(), ui.substr(0, 250000)));
+
+    server->ClearCalls();
+    answers = {true};
+    nextAnswer = 0;
+    ASSERT_TRUE(RunPass());
+    ASSERT_TRUE(InLoading());
+    ASSERT_EQ(FileCalls("android/ui").size(), 1u);
+    EXPECT_EQ(FileCalls("android/ui")[0].range, "");
+    EXPECT_TRUE(Cached("ui") == ui);
+    EXPECT_TRUE(StagingLeftovers().empty());
+}
+
+// A file a pass of this same list stored is not fetched again and stays as it
+// was; a copy from another list is fetched again.
 TEST_F(DownloadTest, StoredFilesOfTheSameListAreSkippedOnTheNextPass) {
     const std::string bg = Content(1000, 1), ui = Content(2000, 2), unsized = Content(3000, 3);
     AddAsset("bg001_android", "android/bg001", bg);
@@ -53,11 +74,13 @@
     EXPECT_TRUE(FileCalls("android/tips").empty()) << "no listed size: the store's validator vouched";
     EXPECT_EQ(FileCalls("android/ui").size(), 1u);
     EXPECT_EQ(Cached("ui"), ui);
+    EXPECT_EQ(Cached("bg001"), bg);
+    EXPECT_EQ(Cached("tips"), unsized);
     ASSERT_EQ(seenDialogs.size(), 1u);
     EXPECT_EQ(seenDialogs[0].text, Etc(EtcTexts().Downloadsize) + "：0.00 MB") << "the size of ui alone";
     EXPECT_EQ(engine::PlayerPrefs::GetString("velq_timestamp_ja"), kListTimestamp);
 
-    // A new list naming the same files: same size, new content, fetched again.
+    // A new list naming bg001 alone: same size, new content, fetched again.
     const std::string bgNew = Content(1000, 7);
     server->AddFile("android/bg001", bgNew);
     server->WithModel([](velq::testing::Model& m) {
@@ -72,4 +95,41 @@
     ASSERT_TRUE(InLoading());
     EXPECT_EQ(FileCalls("android/bg001").size(), 1u);
     EXPECT_EQ(Cached("bg001"), bgNew);
+    EXPECT_EQ(Cached("tips"), unsized) << "not in the new list, so left alone";
+    EXPECT_EQ(Cached("ui"), ui) << "not in the new list, so left alone";
+    EXPECT_EQ(engine::PlayerPrefs::GetString("velq_timestamp_ja"), "2024-06-01 10:00:00");
 }
+
+// A stored copy whose size no longer fits, or that is gone, is fetched again
+// on the next pass of the same list; the intact one beside them is not.
+TEST_F(DownloadTest, StoredFilesCutOrGoneFromDiskAreFetchedAgain) {
+    const std::string cut = Content(1000, 1), gone = Content(1500, 4), intact = Content(3000, 3), ui = Content(2000, 2);
+    AddAsset("bg001_android", "android/bg001", cut);
+    AddAsset("bg002_android", "android/bg002", gone);
+    AddAsset("bg003_android", "android/bg003", intact);
+    AddAsset("ui_android", "android/ui", ui);
+    server->FailAlways(Fault::Http500(), "files/android/ui");
+    answers = {true, false};  // YES to the size, NO to going on
+    engine::SceneManager::LoadScene(DownloadAssrts::kSceneName);
+    ASSERT_TRUE(StepUntil([this] { return Active() && Active()->name() == "Title"; }, 60));
+    ASSERT_EQ(Cached("bg001"), cut);
+    ASSERT_EQ(Cached("bg002"), gone);
+    ASSERT_EQ(Cached("bg003"), intact);
+    ASSERT_TRUE(engine::Files::WriteText(CachePath("bg001"), cut.substr(0, 600)));
+    ASSERT_TRUE(engine::Files::Remove(CachePath("bg002")));
+
+    server->ClearFaults();
+    server->ClearCalls();
+    answers = {true};
+    nextAnswer = 0;
+    ASSERT_TRUE(RunPass());
+    ASSERT_TRUE(InLoading());
+    EXPECT_EQ(FileCalls("android/bg001").size(), 1u);
+    EXPECT_EQ(FileCalls("android/bg002").size(), 1u);
+    EXPECT_TRUE(FileCalls("android/bg003").empty());
+    EXPECT_EQ(FileCalls("android/ui").size(), 1u);
+    EXPECT_EQ(Cached("bg001"), cut);
+    EXPECT_EQ(Cached("bg002"), gone);
+    EXPECT_EQ(Cached("bg003"), intact);
+    EXPECT_EQ(Cached("ui"), ui);
+}
